A route string passed to FluRouter.navigate can only be a bare route name. A string such as "/chat?id=7", from a command line or a stored link, does not open the "/chat" window, so the caller has to take it apart first.

Let navigate accept a query after a registered route and hand its values to the window as string properties of the argument. Properties the caller passes explicitly should win over query values of the same name. The window should count as one of the plain route, and windows() should accept the same strings. Registered names that contain '?' must keep working.

The present navigate treats its route string as one opaque key. It passes the string to findEntry, then to createWindow, and finally stores it in the entry, and windows compares entry.route with the string it receives. None of these places gives a question mark a meaning. If the routes hold "/chat" and the caller passes "/chat?id=7", the lookup compares "/chat?id=7" with the stored "/chat" and finds nothing. createWindow then gets the whole string, probably finds no such key in the routes, and navigate returns nullptr.

That is awkward because a route string is the natural form for something that comes from outside QML code, such as a command line argument or a saved link. The parameters already have a place to go: the argument object that navigate delivers to the window. What is missing is the step from the text after the question mark to that object, and today every caller who wants it has to write that step.

The entry must keep the plain route, not the full string. If I stored "/chat?id=7", a second call with "/chat?id=8" would not find the open window, and a SingleTask window would be opened twice instead of receiving the new id. windows("/chat") would also miss it. So I split the string once at the start of navigate and use the route part for the lookup, for createWindow and for the entry.

A route name may already contain a question mark, since the routes are a map with free-form keys. I therefore check the whole string against m_routes first and split only when it is not a key itself. I also split only when the part before the mark is a key. Otherwise the string stays whole, so an unknown "/nope?x=1" reaches createWindow exactly as it does now, and any warning there names what the caller really passed.

For the parsing I use QUrlQuery with QUrl::FullyDecoded instead of splitting on '&' and '=' by hand. It handles percent-encoding, so "name=a%20b" arrives as "a b". It does not turn '+' into a space, which I accept, because that is a form-encoding convention and a literal plus is plausible in a value. Every value is a string. Guessing numbers or booleans would make the type depend on the content, and a window can convert the values it cares about.

The query and the explicit argument can both be present, so I need an order. The query values go in first and the argument's own properties are copied over them, which means that the argument wins. The argument is what the code at the call site states on purpose, whereas the query may come from elsewhere. It also means that a call that adds a query to a working route string does not lose anything it passes explicitly.

I build a fresh object for the merge and do not write the query values into the caller's object. A caller may keep that object and pass it again, and values from one navigation would then leak into the next. Without a query, mergeQuery returns the argument itself, so existing calls still deliver the very same object, and a missing argument still arrives at deliverArgument as undefined. The cost is that, with a query, the window sees a copy: later changes to the caller's top-level properties do not reach it, and an array becomes a plain object with index keys.

Take the routes with only "/chat" in them and the call navigate("/chat?id=7&draft", {id: 9, title: "Hi"}). Under the present lines findEntry and createWindow both get "/chat?id=7&draft", and no "/chat" window opens. Under the new lines the route is "/chat" and the query is "id=7&draft". The merged object first gets id "7" and draft "", and then the argument sets id to the number 9 and adds title "Hi". The entry is stored under "/chat".

Some smaller inputs need a decision too. In "/chat?" the query is empty, so the argument goes through unchanged and the window still opens under "/chat". A key that appears twice keeps its last value, because each setProperty call overwrites the previous one. An item without a name, as in "=5", is skipped, since an empty property name is of no use to a window. An argument that is not an object, such as the number 5, contributes nothing to the merge.

windows needs the same split, otherwise a string that navigate accepts would give an empty list there. With a "/chat" window open, windows("/chat?id=7") then returns the windows of "/chat", whatever their parameters were, because the entry does not keep the query. One corner changes: if a window was opened under a registered name with a question mark, and the routes are later replaced so that only the part before the mark remains, the full name now resolves to that shorter route. I consider that acceptable.

I keep both steps as free functions in an anonymous namespace. They need only the routes map and the engine, both of which navigate can pass in, so the class declaration stays as it is. Doing the merge inside deliverArgument would suggest itself, but that function receives only the window and the argument, so it would need another parameter. Besides forgetExit, which the QML test support calls between documents, the callable surface keeps its names and signatures.

A test should register "/chat" and navigate with a query and no argument, then check that the window's initArgument receives the id as the string "7". It should repeat this with an argument that holds the same key and check that the argument wins and that the caller's object has gained no properties. With a SingleTask window, two calls with different queries should return the same window, and windows("/chat") should list it once. Finally, a route registered as "/a?b" next to "/a" should still open its own window.

@@ -5,6 +5,9 @@
  * initArgument and shows the window. Entries drop out through forget when a window is removed,
  * replaced or destroyed. exit hides all windows, schedules their deletion and blocks navigation
  * until forgetExit.
+ *
+ * A route string may carry a query, as in "/chat?id=7". The window then belongs to the route
+ * "/chat", and the query's values join the argument as string properties.
  */
 #include "FluRouter.h"
 
@@ -12,9 +15,58 @@
 #include "FluWindowType.h"
 
 #include <QCoreApplication>
+#include <QJSValueIterator>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QUrlQuery>
+
+namespace {
+
+struct RouteTarget
+{
+    QString route;
+    QString query;
+};
+
+// Takes "/chat?id=7" apart into "/chat" and "id=7". A string that is itself a key of the routes
+// is not split, so route names containing '?' keep working. When the part before '?' is no route
+// either, the string stays whole and a warning can name what the caller passed.
+RouteTarget splitTarget(const QVariantMap &routes, const QString &target)
+{
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0 || routes.contains(target))
+        return {target, QString()};
+    const QString route = target.left(mark);
+    if (!routes.contains(route))
+        return {target, QString()};
+    return {route, target.mid(mark + 1)};
+}
+
+// Without a query the argument is passed on as it is. Otherwise a new object is filled, so the
+// caller's object does not pick up the query's values.
+QJSValue mergeQuery(QQmlEngine *engine, const QString &query, const QJSValue &argument)
+{
+    if (query.isEmpty())
+        return argument;
+    QJSValue merged = engine->newObject();
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.first.isEmpty())
+            merged.setProperty(item.first, item.second);
+    }
+    // Copied last: what the caller states explicitly wins over the query.
+    if (argument.isObject()) {
+        QJSValueIterator it(argument);
+        while (it.hasNext()) {
+            it.next();
+            merged.setProperty(it.name(), it.value());
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 FluRouter::FluRouter(QQmlEngine *engine)
     : m_engine(engine)
@@ -30,14 +82,18 @@
 {
     if (m_exiting)
         return nullptr;
+    // Entries hold the route without its query, so the same route with other values still finds
+    // the open window.
+    const RouteTarget target = splitTarget(m_routes, route);
+    const QJSValue merged = mergeQuery(m_engine, target.query, argument);
     // A lookup by route returns the oldest live entry, so when several windows of one route are
     // open, only the first one's launch mode is consulted.
-    if (Entry *open = findEntry(route)) {
+    if (Entry *open = findEntry(target.route)) {
         QQuickWindow *window = open->window;
         const int mode = window->property("launchMode").toInt();
         if (mode == FluWindowType::SingleTask) {
             open->receiver = resultReceiver;
-            deliverArgument(window, argument);
+            deliverArgument(window, merged);
             window->raise();
             window->requestActivate();
             return window;
@@ -51,11 +107,11 @@
             window->deleteLater();
         }
     }
-    QQuickWindow *window = createWindow(route);
+    QQuickWindow *window = createWindow(target.route);
     if (!window)
         return nullptr;
-    m_entries.append({route, window, resultReceiver});
-    deliverArgument(window, argument);
+    m_entries.append({target.route, window, resultReceiver});
+    deliverArgument(window, merged);
     return window;
 }
 
@@ -110,9 +166,11 @@
 
 QList<QObject *> FluRouter::windows(const QString &route) const
 {
+    // Accepts the same strings as navigate; a query does not narrow the list.
+    const QString plainRoute = splitTarget(m_routes, route).route;
     QList<QObject *> found;
     for (const Entry &entry : m_entries) {
-        if (entry.route == route && entry.window)
+        if (entry.route == plainRoute && entry.window)
             found.append(entry.window);
     }
     return found;
